The dragon test clicks the fire button one second into a headless run, then checks that the dragon is firing at 1.5 s and flying again at 3 s. It does not check that the click is what starts the fire. A dragon that opens fire by itself at about that time would pass. The test should also show that the dragon is not firing half a second before the click, and not firing at 1.5 s when the click is still to come. The existing checks must keep their strength, and each run must still start from an empty data folder.

The present test has two cases, and both use the same input. SetUp writes a single click.txt that presses the dragon's button at 1.0 s, and the table asks for 75 frames with the dragon firing and 150 frames with the dragon not firing. At 0.02 s per frame, these are the states at 1.5 s and 3 s. Both expectations are sound, but both are taken after the click, so together they only describe a dragon that fires for a while and then stops.

That leaves the cause unproven. Suppose the dragon started its fire sequence on a timer at about 1.2 s and ignored the button entirely. The 75-frame run would still read true for isLockPosition_y_Dragon, the 150-frame run could still read false, and the test would pass with a dead button. What is missing is a control: the same scene at the same moment, without a click having happened yet.

The strongest control is another 75-frame run in which the click is scheduled for 2.0 s. It stops at 1.5 s, so the press never arrives, and the only difference from the firing case is the time in the input line. Under the new lines, 75 frames with a click at 1.0 expects true, and 75 frames with a click at 2.0 expects false. The timer-driven dragon above would fail the second of these. I also want a 25-frame run with the usual click at 1.0, which stops at 0.5 s and expects false. It shows that the flag does not simply start out true.

I considered leaving out --input for the control, or passing an empty script. Either would probably work, but then the control would also depend on how the program treats a missing or empty script. Keeping the same line format and moving only the time avoids that question. I also leave out a full sequence started by a later click. That would assert how the dragon behaves after a longer flight, which the present checks do not establish, and the control does not need it.

The click time therefore has to become a parameter of run, and the input line moves there from SetUp. I pass the time as text, so "1.0" produces exactly the line that is written today, and no number formatting is involved. The button coordinates and the 0.05 at the end of the line stay as they are.

This exposes a second problem. The report and the data folder are named after the frame count alone, so two runs of 75 frames within one test would share both. The second would start from data that the first may have saved, which contradicts the comment promising an empty data folder, and a leftover report could be mistaken for a new one. With the present cases, 75 and 150, this cannot happen. I give each run its own numbered folder under dir, holding the input, the report and the data path. The folder itself is created beforehand, but the data path inside it is not, so the program gets a path that does not exist yet, just as it does now. TearDown's recursive clean-up of dir should cover the new folders too, since they sit beneath it.

The checks on the report are the same for every case, so they move into one fixture function that takes the case name, the frame count, the click time and the expected state. All of them stay: the run must produce a report, the error count must be 0, the query must be ok, and its value must match. The case name remains a SCOPED_TRACE, so a failure still says which run it belongs to. One small difference follows: a failed ASSERT now leaves only that function, so the next case in the same test still runs. I think that is useful, because the cases do not depend on each other.

With the loop gone, the table adds little, and two direct calls per test read more clearly. The existing test keeps its name and both of its expectations, and the two new runs go into a separate test, so its failure points straight at a dragon that fires unasked. The new runs should also be free of errors: they end no later than the 75-frame run that already demands this, although 1.0 s to 1.5 s without a click is a stretch that the present test does not cover.

@@ -27,18 +27,22 @@
         dir = std::filesystem::temp_directory_path() / ("dragon_run_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // The dragon's button sits at the bottom right of the 1280 x 720 screen.
-        std::ofstream(dir / "click.txt") << "1.0 mouse 0 click 1211 215 0.05\n";
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The report after that many frames of 0.02 s, from an empty data folder.
-    std::optional<nlohmann::json> run(int frames) {
-        const std::filesystem::path report = dir / ("report" + std::to_string(frames) + ".json");
-        const std::string cmd = "'" + kBinary.string() + "' --headless --scene Arena --data '" + (dir / std::to_string(frames)).string() +
-                                "' --frames " + std::to_string(frames) + " --input '" + (dir / "click.txt").string() +
+    // The report after that many frames of 0.02 s, from an empty data folder,
+    // with a click on the dragon's button due clickAt seconds into the run.
+    std::optional<nlohmann::json> run(int frames, const std::string& clickAt) {
+        // A folder for each run: two runs of one test may last equally long.
+        const std::filesystem::path runDir = dir / ("run" + std::to_string(++runs));
+        std::filesystem::create_directories(runDir);
+        // The dragon's button sits at the bottom right of the 1280 x 720 screen.
+        std::ofstream(runDir / "click.txt") << clickAt << " mouse 0 click 1211 215 0.05\n";
+        const std::filesystem::path report = runDir / "report.json";
+        const std::string cmd = "'" + kBinary.string() + "' --headless --scene Arena --data '" + (runDir / "data").string() +
+                                "' --frames " + std::to_string(frames) + " --input '" + (runDir / "click.txt").string() +
                                 "' --query Drago:FollowScript.isLockPosition_y_Dragon --report '" + report.string() +
                                 "' >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
@@ -46,28 +50,28 @@
         std::ifstream in(report, std::ios::binary);
         return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    std::filesystem::path dir;
-};
-
-TEST_F(DragonRun, TheButtonFiresTheDragonAndTheSequenceEnds) {
-    struct Case {
-        const char* name;
-        int frames;
-        bool firing;
-    };
-    const Case cases[] = {
-        {"0.5 s after the click: firing", 75, true},
-        {"3 s: flying again", 150, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<nlohmann::json> report = run(c.frames);
+    // Checks that such a run is clean and whether the dragon is firing at its end.
+    void expectFiring(const char* name, int frames, const std::string& clickAt, bool firing) {
+        SCOPED_TRACE(name);
+        const std::optional<nlohmann::json> report = run(frames, clickAt);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->at("errors"), 0) << report->at("log").dump();
         const nlohmann::json& q = report->at("queries").at(0);
         ASSERT_TRUE(q.at("ok").get<bool>()) << q.dump();
-        EXPECT_EQ(q.at("value").get<bool>(), c.firing);
+        EXPECT_EQ(q.at("value").get<bool>(), firing);
     }
+    std::filesystem::path dir;
+    int runs = 0;
+};
+
+TEST_F(DragonRun, TheButtonFiresTheDragonAndTheSequenceEnds) {
+    expectFiring("0.5 s after the click: firing", 75, "1.0", true);
+    expectFiring("3 s: flying again", 150, "1.0", false);
+}
+
+TEST_F(DragonRun, TheDragonDoesNotFireBeforeTheClick) {
+    expectFiring("0.5 s before the click: flying", 25, "1.0", false);
+    expectFiring("1.5 s, the click still to come at 2 s: flying", 75, "2.0", false);
 }
 
 }  // namespace
